When a host's control function answers an empty or failed receive at once instead of waiting out the time-out, the transport's reader thread polls it in a tight loop and can keep a CPU core busy. Bound that polling rate, without slowing hosts that keep to the time-out.

The reader loop calls PlatformAppNetworkDeviceRecvVocadeDatagram with kReaderTimeoutMs, and on a count of 0 or less it goes straight to the next pass. The loop has no wait of its own, so its pace depends entirely on the host honouring the time-out, which is 500 ms. The public interface asks hosts to answer 0 or less when nothing came in time, but nothing makes a host wait first. A host whose link is down may well answer -1 immediately, and then the thread spins until the link recovers or the transport stops.

I want an empty receive to account for at least 10 ms. The loop notes Utils::getTickMs before the call, and if the answer is 0 or less and came sooner than that, it sleeps for the remainder. A fixed sleep after every empty receive would be simpler, but it would also delay hosts that have already waited. Ending the loop on a negative count is no alternative, because the interface treats negative answers like 0, as simply no datagram.

Take a host that answers -1 within the same millisecond. Today the next receive follows at once. With the minimum in place the thread sleeps 10 ms first, which gives roughly 100 polls per second at most. A host that answers 0 after 500 ms gets no pause, and neither does a count of 200, so a burst of datagrams is read back to back. The cost falls on a host that never waits: a datagram arriving during the pause is picked up about 10 ms late, which I consider acceptable for voice.

The null receiver check has to be separate from the count check, so that discarded datagrams do not cause a pause. The loop also skips the pause when m_running is already false, since stopping the device may be what cut the receive short. A stop that arrives during the pause waits for the rest of it. A test should use a control function that answers 0 at once, check that the number of receives over a short period stays bounded, and check that a datagram offered later still reaches the receiver.

@@ -14,11 +14,17 @@
 #include "runtime/ProcessUtils.h"
 #include "runtime/ReferencedBuffer.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 const char* const TAG = "AppTrans";
 const char* const ENGINE_TAG = "Engine";
 // What the host's link gets as operation parameters.
 const char* const kParameters = "{}";
+// The least time the reader spends on a receive that brings nothing, so that a host answering at
+// once instead of waiting does not make it spin.
+constexpr uint64_t kMinEmptyReceiveMs = 10;
 } // namespace
 
 AppTransport::AppTransport(const char* name, PacketType_t packetType, IPacketReceiver* receiver, uint64_t context,
@@ -165,10 +171,21 @@
     }
     while (m_running.load())
     {
+        const uint64_t receiveStartMs = Utils::getTickMs();
         const intptr_t count = PlatformAppNetworkDeviceRecvVocadeDatagram(m_deviceId, m_readerBuffer, kReceiveCapacity,
                                                                           kReaderTimeoutMs, kParameters, m_ctlFunction);
+        if (count <= 0)
+        {
+            // A stop may have cut the receive short; the reader then leaves without a pause.
+            const uint64_t elapsedMs = Utils::getTickMs() - receiveStartMs;
+            if (elapsedMs < kMinEmptyReceiveMs && m_running.load())
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kMinEmptyReceiveMs - elapsedMs));
+            }
+            continue;
+        }
         // Without a receiver, datagrams are still read from the device but discarded.
-        if (count <= 0 || m_receiver == nullptr)
+        if (m_receiver == nullptr)
         {
             continue;
         }
